The derived-value tests check mostly single points, so large parts of the controller range go unchecked. A level that reads another level's channel value, or another preset's setting, could pass unnoticed. The tests should show that attack, decay, release and resonance each follow their own preset setting and their own channel value. They should also cover the ends and the rise of the centred combination, every step of the low cutoff curve, the limits of the reverb and chorus headroom, and drum adjustments below neutral. The existing checks must stay, and engine behaviour must not change.

The derived levels are pure reads of the engine's tables, so a mistake in one of them gives a wrong sound and nothing else. The present checks pin down chosen examples well, but they leave room for two kinds of mistake. One is a formula that is right at the sampled points and wrong between them. The other is a level that reads the wrong table. I want checks for both, and I want to keep every existing expectation.

The second kind worries me more. In the preset test, AttackValue[0] is set to 32 and AttackLevel is expected to be 50, so attack is checked away from the neutral channel value. The decay check right after it runs at the neutral value, as its comment says. As far as I can tell, the decay and release channel values are probably never moved from 64 in these tests. If DecayLevel read ReleaseValue by accident, both would hold 64 and the expectation would still be met.

For that I use a small table, kPlainLevels, which pairs each level function with its channel table and its preset setter. The new test gives preset 5 of bank 0 the setting 100 for one level at a time and puts channel 1 on that preset. It then moves that level's own channel value through 0, 32, 64, 96 and 127. The level must give 0, 50, 100, 113 and 127, while the other levels of channel 1 stay at 64. Channel 0 uses preset 0 and must stay at 64 as well, which catches a lookup by the wrong channel or preset. Four copied tests would do the same, but copying names by hand invites the very mix-up I am looking for.

Cutoff does not belong in that table, because its lower half goes through a curve and would need different expected numbers. I still check that it stays at 64 while the others move. The curve gets its own loop: today CutoffLevel is compared with ten sampled results, and the new loop compares it with ShapeCurve(70, 2 * v) / 2 for every v from 0 to 63. The sampled table stays, because it fixes the actual numbers, while the loop only shows that CutoffLevel agrees with the curve function everywhere in that half.

CombineCentred is checked by a table of examples. I cannot confirm its body from here, but p + (127 - p) * (v - 63) / 64 with truncation reproduces the upper-half rows, so it is probably something close to that. For 100 and 96 that gives 100 + 27 * 33 / 64, which is 113, as the table says. I do not want to copy this formula into the test as a second implementation, because such a test would mostly repeat the code. Properties that hold for every setting from 0 to 127 say more: the value 0 gives 0, 64 gives the setting itself, 127 gives 127, and the result never falls as the value rises.

The extra rows in that table cover settings at the top of the range and beyond it. 127 with 32 is 127 * 32 / 64, which truncates to 63, and 127 with 96 stays at 127. 300 with 32 gives 150, which again shows that this function does not limit its result. 300 with 127 gives 127, so even a setting above the range ends at 127 there. The -20 row with value 0 gives 0. These rows sit beside the existing -20 and 300 examples and document the same behaviour from the other end of the channel value.

For reverb and chorus, the second-to-last check before the new loop expects 50 + 10 * 77 / 127 on the drum channel, which is one point of the headroom rule. The rule has two limits that hold for any addition: a send of 0 leaves exactly the addition, and a send of 127 fills the remaining room to 127. I run both limits over every global addition from 0 to 127, for reverb and chorus together. With an addition of 50, for example, the two results must be 50 and 127. Channel 0 is melodic, and DrumChorusAdd is still 50 at that point, so the loop also shows that the drum addition does not leak into a melodic channel.

The drum adjustment on cutoff has an ordering question that deserves one more point. With the channel at 127 and DrumCutoff still at 32, the curve leaves the 127 alone and the adjustment gives 127 * 32 / 64, which is 63. That result lies in the lower half, and it must not be shaped a second time. The present lines set DrumCutoff back to 64 immediately, so this case is skipped; I only need to assert it before that assignment.

Resonance is checked there with DrumResonance at 127, where the result is 127 regardless of the channel's own value. I add a point below neutral: a channel value of 48 with DrumResonance at 32 gives 24, and channel 0 stays at 64. The following check with 127 still holds, although the channel value is now 48 rather than 64, because the combination ends at 127 for any setting.

In the preset test I also use the settings that lie outside the range. The 300 for decay must give 0 when the channel value is 0, and the -50 for release must give 127 when the channel value is 127. I put both channel values back to 64 afterwards, because the decay check that follows depends on the neutral value. I leave out 300 at values between the ends, since its expected result would depend on where the limit is applied.

All of this goes through public engine functions and members that the harness header already brings in, so no new include is needed. Inside the loops the expectations print the level, setting or channel value, because a bare mismatch inside a sweep of 128 values would be tedious to trace.

@@ -18,6 +18,11 @@
     h.e.CutoffValue[0] = x[i];
     EXPECT_EQ(CutoffLevel(h.e, 0), want[i]) << x[i];
   }
+  // And at every step of the lower half, between the examples too.
+  for (int v = 0; v < 64; ++v) {
+    h.e.CutoffValue[0] = v;
+    EXPECT_EQ(CutoffLevel(h.e, 0), ShapeCurve(70, 2 * v) / 2) << v;
+  }
 }
 
 // At v = 64 the result is p itself. Below that p shrinks in proportion, 100 at 32 giving 100 * 32
@@ -28,8 +33,17 @@
     int p, v, want;
   } cases[] = {{64, 0, 0},      {64, 32, 32},   {64, 63, 63},  {64, 64, 64},   {64, 65, 65},
                {64, 96, 96},    {64, 127, 127}, {100, 32, 50}, {100, 65, 100}, {100, 96, 113},
-               {100, 127, 127}, {0, 65, 3},     {0, 127, 127}, {-20, 64, -20}, {300, 100, 200}};
+               {100, 127, 127}, {0, 65, 3},     {0, 127, 127}, {-20, 64, -20}, {300, 100, 200},
+               {127, 32, 63},   {300, 32, 150}, {-20, 0, 0},   {127, 96, 127}, {300, 127, 127}};
   for (const auto& c : cases) EXPECT_EQ(CombineCentred(c.p, c.v), c.want) << c.p << "," << c.v;
+  // For every p in range the ends and the centre are fixed, and a higher v never gives less.
+  for (int p = 0; p <= 127; ++p) {
+    EXPECT_EQ(CombineCentred(p, 0), 0) << p;
+    EXPECT_EQ(CombineCentred(p, 64), p);
+    EXPECT_EQ(CombineCentred(p, 127), 127) << p;
+    for (int v = 1; v <= 127; ++v)
+      EXPECT_GE(CombineCentred(p, v), CombineCentred(p, v - 1)) << p << "," << v;
+  }
 }
 
 TEST(Derive, ReverbAndChorusFillTheHeadroom) {
@@ -52,6 +66,16 @@
   h.e.ChorusSend[9] = 10;
   EXPECT_EQ(ChorusLevel(h.e, 9), 50 + 10 * 77 / 127);
   EXPECT_EQ(ChorusLevel(h.e, 0), 0);
+  // Whatever the addition, no send leaves it alone and a full send fills all the room above it.
+  for (int add = 0; add <= 127; ++add) {
+    h.e.GlobalReverbAdd = h.e.GlobalChorusAdd = add;
+    h.e.ReverbSend[0] = h.e.ChorusSend[0] = 0;
+    EXPECT_EQ(ReverbLevel(h.e, 0), add);
+    EXPECT_EQ(ChorusLevel(h.e, 0), add);
+    h.e.ReverbSend[0] = h.e.ChorusSend[0] = 127;
+    EXPECT_EQ(ReverbLevel(h.e, 0), 127) << add;
+    EXPECT_EQ(ChorusLevel(h.e, 0), 127) << add;
+  }
 }
 
 TEST(Derive, DrumAdjustmentsOnCutoffAndResonance) {
@@ -65,12 +89,55 @@
   EXPECT_EQ(CutoffLevel(h.e, 9), 11);
   h.e.CutoffValue[0] = 127;
   h.e.CutoffValue[9] = 127;
+  // DrumCutoff is still 32: 127 * 32 / 64 = 63, which does not go through the curve again.
+  EXPECT_EQ(CutoffLevel(h.e, 9), 63);
   h.e.DrumCutoff = 64;
   EXPECT_EQ(CutoffLevel(h.e, 0), 127);
   EXPECT_EQ(CutoffLevel(h.e, 9), 127);
+  // Resonance has no curve: 48 * 32 / 64 = 24.
+  h.e.ResonanceValue[9] = 48;
+  h.e.DrumResonance = 32;
+  EXPECT_EQ(ResonanceLevel(h.e, 9), 24);
+  EXPECT_EQ(ResonanceLevel(h.e, 0), 64);
   h.e.DrumResonance = 127;
   EXPECT_EQ(ResonanceLevel(h.e, 9), 127);
   EXPECT_EQ(ResonanceLevel(h.e, 0), 64);
+}
+
+// The levels without a curve, each with its channel value and its preset setting.
+const struct {
+  const char* name;
+  int (*level)(const Engine&, int);
+  ChannelTable<std::int32_t> Engine::*value;
+  void (ModBanks::*setMod)(int, int, int);
+} kPlainLevels[] = {
+    {"attack", AttackLevel, &Engine::AttackValue, &ModBanks::SetModAttack},
+    {"decay", DecayLevel, &Engine::DecayValue, &ModBanks::SetModDecay},
+    {"release", ReleaseLevel, &Engine::ReleaseValue, &ModBanks::SetModRelease},
+    {"resonance", ResonanceLevel, &Engine::ResonanceValue, &ModBanks::SetModResonance},
+};
+
+TEST(Derive, EachLevelFollowsItsOwnSettingAndChannelValue) {
+  // The channel values and what they make of the preset's 100.
+  const int x[] = {0, 32, 64, 96, 127};
+  const int want[] = {0, 50, 100, 113, 127};
+  for (const auto& moved : kPlainLevels) {
+    EngineHarness h;
+    h.Supply({0});
+    h.e.PresetKey[0] = 0;
+    h.e.PresetKey[1] = 5;
+    (h.e.Mods.*moved.setMod)(0, 5, 100);
+    for (int i = 0; i < 5; ++i) {
+      (h.e.*moved.value)[1] = x[i];
+      // Channel 1's other levels and all of channel 0's stay neutral.
+      for (const auto& l : kPlainLevels) {
+        EXPECT_EQ(l.level(h.e, 1), &l == &moved ? want[i] : 64)
+            << l.name << " with " << moved.name << " at " << x[i];
+        EXPECT_EQ(l.level(h.e, 0), 64) << l.name << " with " << moved.name << " at " << x[i];
+      }
+      EXPECT_EQ(CutoffLevel(h.e, 1), 64) << moved.name << " at " << x[i];
+    }
+  }
 }
 
 TEST(Derive, PresetSettingsCombineWithTheChannelAndAreLimited) {
@@ -84,6 +151,12 @@
   h.e.PresetKey[0] = 0;
   h.e.AttackValue[0] = 32;
   EXPECT_EQ(AttackLevel(h.e, 0), 50);
+  // The ends of the channel value win over settings beyond the range: 300 at 0 and -50 at 127.
+  h.e.DecayValue[0] = 0;
+  h.e.ReleaseValue[0] = 127;
+  EXPECT_EQ(DecayLevel(h.e, 0), 0);
+  EXPECT_EQ(ReleaseLevel(h.e, 0), 127);
+  h.e.DecayValue[0] = h.e.ReleaseValue[0] = 64;
   // The preset's 300 would pass through unchanged at the neutral channel value, so this 127 comes
   // from the limit after combining.
   EXPECT_EQ(DecayLevel(h.e, 0), 127);
